The start-up tests check one first run that accepts the terms and one later run, plus Swedish on the consent prompt. They do not show what happens when the player quits with the prompt unanswered, quits right after accepting, or starts the game on a different user folder. They also do not check that a requested language holds on a run with no prompt. Please cover these cases on the real start-up services and keep the existing checks. Consent must not be assumed, lost or carried over to another folder, so failures should say which run went wrong.

The current consent test has two runs. The first waits for `GDPRPopup`, taps `AcceptButton` and carries on. The second resets the services, starts a new `GameApp` on the same folder and expects to reach `MainScene` with `prompted` still false and at least 5.0 seconds on the clock. That covers the normal path well, but it is the only sequence of runs the consent is tested with.

The first gap is the unanswered prompt. No run quits while `GDPRPopup` is open and then starts again. If start-up recorded consent when it showed the prompt rather than when the player accepted it, the existing sequence would still pass, because its player always accepts. The new case has to leave the prompt open, quit, and require the next run to ask again.

The second gap is when the consent gets saved. In the present first run the game goes on after the tap, and at least another `app.Advance(1)` runs before the block ends. Any save made in that time would also write the consent, so the second run cannot tell whether the accept button saved it. `UserMethods` documents that a change of the player record is written to the device file at once, so a run that ends right after the tap should be enough for the next run to skip the prompt.

The third gap is the folder. Both existing runs use the same `dir`, so nothing distinguishes consent read from that folder from consent kept somewhere shared by the whole process. A second folder, emptied at the start like the first, has to produce the prompt even though the first folder already holds an accepted record. Going back to the first folder then has to skip the prompt, which shows that the other run did not disturb it.

These cases repeat the same two kinds of run, so I write each kind as a helper. `RunToPrompt` is a whole run that must ask, and `RunWithoutPrompt` is a whole run that must not. Copying the start-up block into every test would also work, but four or five copies of the same wait would hide the only thing that differs, which is the order of runs and folders.

Each helper keeps `app` and `game` as local variables, and that is deliberate. `game` is destroyed before `app`, and both are gone when the helper returns, so the next call to `FreshServices` never resets services under a live game. A fixture holding the app as a member would suit a single run, but here a test needs several complete lifetimes one after another.

`RunToPrompt` takes an `Answer`. With `Answer::None` it runs ten more seconds, 600 frames at the default step of 1/60 second, and then requires `SplashScene`, the single open popup and an `AcceptedTerms` that is still false. The popup's own description says start-up moves on after acceptance, so waiting alone must not get past it. With `Answer::Accept` it waits half a second as the existing test does, taps the button, checks `MainScene` and the record, and returns without another frame.

`RunWithoutPrompt` takes over the existing second block with all its checks: the ten-second limit, the `prompted` flag that stays set once a popup is seen, and the 5.0 second minimum. It adds a check that `AcceptedTerms` is true. Without that, a run that reached the main scene because it failed to look at the record at all would be indistinguishable from one that read the consent.

Take the sequence of no answer, then accept, then start again on one folder. At present no test performs it, so the only sequence covered is accept followed by start again. With the new case, the first run ends on `SplashScene` with `AcceptedTerms` false, the second has to show `GDPRPopup` again and ends on `MainScene` with it true, and the third has to reach `MainScene` with `prompted` false.

The language needs a similar extension. The present test sets `options.locale` to "sv" and checks `LanguageCode::Swedish` while the consent popup is open. A later run has no popup, so I let `RunWithoutPrompt` compare the selected language with `GetLanguageCode` of the requested locale whenever one is set. For "sv" that gives Swedish, and for the calls that only name a folder the check is skipped. Both runs of the new language test ask for "sv", so it does not decide what happens when the two runs ask for different languages.

In the original first run I also add a check that `AcceptedTerms` is false while the popup is open. The test later expects it to be true after the tap, and that says little unless it was false beforehand.

Failures need some care now that the same helper runs several times in one test. Each helper opens with `SCOPED_TRACE` on a short name such as "first run", so a failed expectation tells which run it came from. A fatal failure inside a helper only leaves that helper, so where a later run depends on an earlier one I wrap the earlier call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never came would be followed by confusing failures in the next run.

The production code does not change, and the new tests use only the scene, popup, record, clock and language accessors that the existing tests already rely on, plus `GetLanguageCode`. Every new test empties its folders once at its start, never between runs, because emptying them in between would turn a later run back into a first run. The comments at the top of the tests also need to describe more than two runs.

@@ -1,6 +1,6 @@
 // The whole shell on the game's own start-up services: the first run asks for consent, a
-// later run goes straight to the main scene, and the language asked for on the command line
-// is the one shown.
+// later run goes straight to the main scene, an unanswered prompt comes back, consent counts
+// for its own user folder, and the language asked for on the command line is the one shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,7 @@
 namespace plimsy::testing {
 namespace {
 
-// Two runs in one process stand in for quitting the game and starting it again: FreshServices
+// Successive runs in one process stand in for quitting the game and starting it again: FreshServices
 // clears the state held in memory, while the user folder keeps what the first run saved. Each run
 // resets the services and then builds its own HeadlessApp and GameApp. RunUntil steps frames until
 // the awaited popup or scene is there, and TapNamed presses buttons by object name.
@@ -59,6 +59,55 @@
     app.Tap(w.x + 375, 667 - w.y);
 }
 
+enum class Answer { None, Accept };
+
+// A whole run that has to ask for consent. It quits with the prompt still open, or right after
+// the tap that accepts, so that nothing later in the run can save the consent.
+void RunToPrompt(const char* run, const GameOptions& options, Answer answer) {
+    SCOPED_TRACE(run);
+    FreshServices();
+    HeadlessApp app;
+    GameApp game(app.Rt(), options);
+    game.Start();
+    ASSERT_TRUE(RunUntil(app, [&] { return game.TopPopupName() == "GDPRPopup"; }, 10));
+    if (answer == Answer::None) {
+        // Waiting is no answer: start-up stays where it is.
+        app.Advance(10);
+        EXPECT_EQ(game.ActiveSceneName(), "SplashScene");
+        EXPECT_EQ(game.OpenPopupNames(), std::vector<std::string>(1, "GDPRPopup"));
+        EXPECT_FALSE(UserMethods::Instance().State().AcceptedTerms);
+        return;
+    }
+    app.Advance(0.5);
+    TapNamed(app, "AcceptButton");
+    EXPECT_EQ(game.ActiveSceneName(), "MainScene");
+    EXPECT_TRUE(UserMethods::Instance().State().AcceptedTerms);
+}
+
+// A whole run on a folder that already holds the consent; it quits on reaching the main scene.
+void RunWithoutPrompt(const char* run, const GameOptions& options) {
+    SCOPED_TRACE(run);
+    FreshServices();
+    HeadlessApp app;
+    GameApp game(app.Rt(), options);
+    game.Start();
+    bool prompted = false;
+    ASSERT_TRUE(RunUntil(app, [&] {
+        // Once set it stays set, so a popup that opens and closes again before the main scene
+        // is still noticed.
+        prompted = prompted || !game.TopPopupName().empty();
+        return game.ActiveSceneName() == "MainScene";
+    }, 10));
+    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(UserMethods::Instance().State().AcceptedTerms);
+    // Even without a question to answer, the main scene must not come before 5 seconds of the
+    // app's own time.
+    EXPECT_GE(app.Rt().GetTime().Now(), 5.0);
+    if (options.locale) {
+        EXPECT_EQ(LanguageMethods::SelectedLanguage(), LanguageMethods::GetLanguageCode(*options.locale));
+    }
+}
+
 TEST(GameAppRun, TheFirstRunAsksForConsentAndTheNextOneDoesNot) {
     const std::string dir = UserDir();
     // Emptied once, before the first run. Doing it again before the second would turn that into a
@@ -74,6 +123,7 @@
         ASSERT_TRUE(RunUntil(app, [&] { return game.TopPopupName() == "GDPRPopup"; }, 10));
         EXPECT_EQ(game.ActiveSceneName(), "SplashScene");
         EXPECT_EQ(game.OpenPopupNames(), std::vector<std::string>{"GDPRPopup"});
+        EXPECT_FALSE(UserMethods::Instance().State().AcceptedTerms);
         app.Advance(0.5);
         TapNamed(app, "AcceptButton");
         // No waiting here: the scene must have changed by the time the tap returns.
@@ -98,23 +148,25 @@
         app.Advance(1);
         EXPECT_EQ(SceneHandOff::Find(app.Rt()), nullptr);
     }
-    {
-        FreshServices();
-        HeadlessApp app;
-        GameApp game(app.Rt(), InFolder(dir));
-        game.Start();
-        bool prompted = false;
-        ASSERT_TRUE(RunUntil(app, [&] {
-            // Once set it stays set, so a popup that opens and closes again before the main scene
-            // is still noticed.
-            prompted = prompted || !game.TopPopupName().empty();
-            return game.ActiveSceneName() == "MainScene";
-        }, 10));
-        EXPECT_FALSE(prompted);
-        // Even without a question to answer, the main scene must not come before 5 seconds of the
-        // app's own time.
-        EXPECT_GE(app.Rt().GetTime().Now(), 5.0);
-    }
+    RunWithoutPrompt("second run", InFolder(dir));
+}
+
+TEST(GameAppRun, ThePromptComesBackUntilItIsAccepted) {
+    const std::string dir = UserDir();
+    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt("first run", InFolder(dir), Answer::None));
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt("second run", InFolder(dir), Answer::Accept));
+    RunWithoutPrompt("third run", InFolder(dir));
+}
+
+TEST(GameAppRun, ConsentCountsOnlyInItsOwnFolder) {
+    const std::string dir = UserDir();
+    const std::string other = dir + "-other";
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(other);
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt("first folder", InFolder(dir), Answer::Accept));
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt("other folder", InFolder(other), Answer::None));
+    RunWithoutPrompt("first folder again", InFolder(dir));
 }
 
 TEST(GameAppRun, TheLanguageAskedForIsTheOneOnScreen) {
@@ -134,5 +186,14 @@
     EXPECT_EQ(LanguageMethods::SelectedLanguage(), LanguageCode::Swedish);
 }
 
+TEST(GameAppRun, TheLanguageAskedForHoldsWithoutThePrompt) {
+    const std::string dir = UserDir();
+    std::filesystem::remove_all(dir);
+    GameOptions options = InFolder(dir);
+    options.locale = "sv";
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt("first run", options, Answer::Accept));
+    RunWithoutPrompt("second run", options);
+}
+
 }  // namespace
 }  // namespace plimsy::testing
